Handle a press and a release that arrive in the same frame. `InputState::Pointer` can report `down` and `up` together, which a quick mouse click in a slow frame can cause. The UI event system then acts on the press alone. A click made within one frame is lost, and so is the click of a press released just before the next one begins. Both should click under the usual rules, with each up event sent in the frame of its release. A new press's down event should also stop carrying the previous press's drag flag and movement.

`pointerPhase` reads one `InputState::Pointer` per frame and picks one branch from it. The `p.down` branch is tested first and ends in `return`, so the branch for `pressing_ && p.up` is only reached when `p.down` is false. That is fine as long as a frame holds at most one change of the button. `down` and `up` are separate flags, though, and nothing in the struct says they exclude each other.

`InputState` promises that a touch shows at most one change of phase a frame, with later events waiting for the next frame. It makes no such promise for the mouse, so the mouse is probably where both flags can appear at once. A short click during a slow frame is enough. I still have to check how the mouse queue is processed, but the event system should respect the flags it is given either way.

There are two orders to tell apart. In the first, nothing is pressed and the button goes down and up again within the frame. In the second, a press from an earlier frame is released and a new one goes down before the frame ends. `held` separates them, because it is documented as "pressed now": it is false when the release came last and true when the press came last.

Take the first order with values. The pointer is at (200, 150) over a button, `pressing_` is false, and the frame reports `down` true, `up` true, `held` false. Today the press branch runs, the button gets its down event, `pressing_` becomes true and the function returns. The `up` flag is gone by the next frame, so the release branch cannot run for it. The leftover press is then probably ended as an abandoned one, without a click. With the new steps, the same frame sends the down event and then calls `endPress` with `allowClick` true, so the button is clicked.

Now the second order. A press began at (100, 100), became a drag, and `lastPosition_` is (160, 100). The next frame reports `down`, `up` and `held` all true at (170, 100). Today the press branch sees `pressing_` and calls `endPress(e, over, false)`, under a comment saying the release never came. But `up` says that it did come, so a click that was due is refused.

That frame has a second fault. `e` is filled once at the top, with `dragging` true and `delta` (10, 0). The press branch only overwrites `pressPosition` and `pressed`, so the down handler of the new press is told that it is already dragging and has moved by 10 pixels. The same happens to any new press that replaces one whose release really was lost. The press-dependent fields therefore have to be read again once the old press has ended.

I want the decision about order in one place, away from the event sending. A small `PressSteps` value with `finish`, `begin` and `tap`, computed by a file-local `pressSteps`, does that. It depends only on the pointer and on whether a press is going on. For a plain release it gives `finish` alone when something is pressed, and for a plain press it gives `begin` alone, so ordinary frames keep the path they have now.

The case that needs care is `down` and `up` with `held` false while an older press is still open. Either the old release was lost and a full click followed, or the button went up, down and up again. The flags cannot tell these apart. I credit the release to the new press and let the old one end without a click, as it does today. Clicking the old element on a guess would be worse, because it could trigger something the user did not release on.

The obvious alternative is to put off the `up` until the next frame, which would make every frame hold one change again. That needs a remembered flag, and the class has no member for it, so the header would have to change. It would also delay the click by a frame and could collide with whatever that next frame brings. Taking both steps at once needs no new state. I also considered testing `p.up` before `p.down` and dropping the early return, but that handles only the second order and hides the reason for it.

The press and release code become local lambdas in `pointerPhase`, so that either can run first. They stay there instead of becoming member functions, because members would need declarations in the header and these are only used in this function. The press body is otherwise kept as it is: hover first, then the press state, the down event, and the potential drag.

Between two steps the element under the pointer has to be looked up again. A click handler often opens a popup, and a press that follows the click should land on that popup if it is already there. In the same way, a down handler that hides its button should not produce a click on it. `overAt` never reuses its last result when `p.down` or `p.up` is set, so calling it a second time really does cast again. This costs one extra ray-cast, only in frames that take two steps, and I say so in the comment of `overAt`.

The re-read of `e` is a lambda, `readPress`, used for the initial fill, before a second step, after an abandoned press has ended, and once `press_` is chosen. At that last point `lastPosition_` equals `p.position`, so `delta` comes out as (0, 0), `dragging` is false, and `pressPosition` is the new position, as it is now. In the drag example the new down event therefore reports no drag and no movement. The hover events that follow a release keep the values they have today, since a handler may rely on an exit still naming the press that just ended.

There is only one position per frame, so in the second order the old release is judged where the pointer stands at the end of the frame. If the pointer has already moved onto another element and pressed there, `endPress` gets that other element as `over` and should refuse the click, since the release has to be over the pressed object. That is conservative. It also means that a tap within one frame can never start a drag, because its press and release share a position.

Tests should drive `InputState` with a mouse down and up before a single `beginFrame` and expect down, up and click in that order in one `pointerPhase`, with `pressed()` null afterwards. A second test should press in one frame, then send up and down together, and expect the first click, a second down event, and `pressed()` still set. A third should drag first and check that the new down event has `dragging` false and a zero `delta`. If the mouse queue turns out to spread these events over frames, the first two tests still have to give the same totals. A plain press and release over two frames is worth keeping beside them, to show that the ordinary path has not moved.

@@ -34,6 +34,23 @@
     for (; g; g = g->parent())
         if (hasHandler<H>(*g)) return g;
     return nullptr;
+}
+
+// What the button did this frame, in the order of the fields. A frame may hold a press and a
+// release together; `held`, the state at the frame's end, then tells which of them came last.
+struct PressSteps {
+    bool finish = false;  // the press that was going on is released
+    bool begin = false;   // a new press goes down
+    bool tap = false;     // that new press is released within the same frame
+};
+
+PressSteps pressSteps(const InputState::Pointer& p, bool pressing) {
+    PressSteps s;
+    s.begin = p.down;
+    s.tap = p.down && p.up && !p.held;
+    // In a tap the `up` belongs to the new press: it does not vouch for an older one.
+    s.finish = pressing && p.up && !s.tap;
+    return s;
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
 GameObject* UiEventSystem::overAt(const InputState::Pointer& p) {
     // A pointer that did nothing and stayed put is over what it was over: the ray-cast runs for
     // presses, releases and moves only (and when what it was over has gone or gone inactive).
+    // A frame that ends one press and begins another, or begins and ends the same one, asks
+    // twice and casts each time: the handlers of the first step may have changed the UI.
     GameObject* last = lastOver_.get();
     const bool lastGone = lastOverSet_ && (!last || !last->activeInHierarchy());
     if (castValid_ && !p.down && !p.up && p.position == castPosition_ && p.fromTouch == castFromTouch_ && !lastGone)
@@ -97,10 +116,14 @@
     UiPointerEvent e;
     e.position = p.position;
     e.fromTouch = p.fromTouch;
-    e.pressPosition = pressPosition_;
-    e.delta = pressing_ ? p.position - lastPosition_ : Vec2(0, 0);
-    e.dragging = dragging_;
-    e.pressed = press_.get();
+    // The fields that tell of the press; read again when one press gives way to another.
+    auto readPress = [&] {
+        e.pressPosition = pressPosition_;
+        e.delta = pressing_ ? p.position - lastPosition_ : Vec2(0, 0);
+        e.dragging = dragging_;
+        e.pressed = press_.get();
+    };
+    readPress();
 
     if (!p.valid || p.canceled) {
         castValid_ = false;
@@ -110,28 +133,53 @@
     }
     GameObject* over = overAt(p);
     e.over = over;
-
-    if (p.down) {
-        if (pressing_) endPress(e, over, false);  // its release never came
+    const PressSteps steps = pressSteps(p, pressing_);
+
+    // Before the second step of a frame: the handlers of the first may have shown or hidden
+    // elements, and the press is not the one that `e` was filled from.
+    auto nextStep = [&] {
+        over = overAt(p);
+        e.over = over;
+        readPress();
+    };
+
+    // The button went up: the press ends, with a click if it is due one.
+    auto release = [&] {
+        endPress(e, over, true);
+        updateHover(p.fromTouch ? nullptr : over, e);
+        lastPosition_ = p.position;
+    };
+
+    // The button went down: a new press begins on what the pointer is over.
+    auto press = [&] {
+        if (pressing_) {
+            endPress(e, over, false);  // its release never came
+            readPress();               // its drag and movement are not the new press's
+        }
         updateHover(over, e);
         pressing_ = eligibleForClick_ = true;
         dragging_ = false;
         pressPosition_ = lastPosition_ = p.position;
-        e.pressPosition = p.position;
         GameObject* down = handlerOf<IPointerDownHandler>(over);
         press_ = down ? down : handlerOf<IPointerClickHandler>(over);
-        e.pressed = press_.get();
+        readPress();
         send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.onUiPointerDown(e); });
         drag_ = handlerOf<IDragHandler>(over);
         send<IInitializePotentialDragHandler>(drag_.get(),
                                               [&](IInitializePotentialDragHandler& h) { h.onUiInitializePotentialDrag(e); });
-        return;
-    }
-
-    if (pressing_ && p.up) {
-        endPress(e, over, true);
-        updateHover(p.fromTouch ? nullptr : over, e);
-        lastPosition_ = p.position;
+    };
+
+    if (steps.finish) {
+        release();
+        if (!steps.begin) return;
+        nextStep();
+    }
+    if (steps.begin) {
+        press();
+        if (steps.tap) {
+            nextStep();
+            release();
+        }
         return;
     }
 
